The quick coverage test presents its figures as reproducible, yet it runs on a fixed number of threads and would miss a dependence on that number. Check that the double engine's default and calibrated intervals give identical figures on one thread and on several.

The comment at the top says that the fixed seeds make the figures the same at every run. That is only true if the scheduling of the replicates has no influence, and nothing in these checks tests it. The calibrated test ends by asking whether the pooled coverage lies in kCalibratedBand95 and kCalibratedBand90. A band is meant to tolerate small shifts, so a bootstrap stream that depended on the worker thread would probably still pass. runReplicates promises results that do not depend on its threads argument, so I can hold it to exact equality.

I run the same 20 replicates of "n50" twice, once on one thread and once on kThreads, with the default and the calibrated method together. The calibrated method matters most, because it draws random numbers during the analysis as well as for the data. I compare the output of summarizeReplicates instead of walking through every answer. Those are the figures the comment speaks of, and their sums run in replicate order, so rounding gives no reason for a tolerance. The cost is that a failure names the query and the method, but not the replicate.

For each summary I compare rmse, the mean width at both levels and the mean critical value at 95 %. Suppose a scheduling fault gave a level95.meanCritical of 4.9 on one thread and 5.0 on several. The present checks never compare two such runs, whereas EXPECT_EQ on 4.9 and 5.0 fails. If both runs give 4.9 exactly, it passes. For the default method I expect the mean critical value to be 0 in both runs, which compares equal and does no harm.

Twenty replicates are too few to judge coverage, so this test applies no band. They are enough to give several threads work at once, and they keep the extra bootstrap time small. The size of the two summary vectors is asserted before the loop indexes them. The opening comment also has to say that the thread count is now covered.

@@ -1,7 +1,8 @@
 // A quick run of the coverage study on the double engine: a few hundred
 // replicates of two of its scenarios with the default intervals, and a
 // smaller calibrated cell, with their fixed seeds, so the figures are the
-// same at every run. Each query's coverage must lie in a band around what
+// same at every run and on any number of threads; a last small cell checks
+// the latter. Each query's coverage must lie in a band around what
 // the full run measures, and the 95 % interval's width must agree with
 // the spread of the point difference. A wrong variance, a wrong critical
 // value or a sign slip in the cross-group covariance moves these far out
@@ -138,5 +139,27 @@
   EXPECT_TRUE(inBand(covered90 / static_cast<double>(intervals90), kCalibratedBand90)) << "90 %";
 }
 
+// The same replicates on one thread and on several, with both kinds of
+// interval: the figures must agree exactly, not just within a band.
+constexpr std::int64_t kThreadReplicates = 20;
+
+TEST(QuickCoverage, FiguresDoNotDependOnTheNumberOfThreads) {
+  const Scenario& scenario = *findScenario("n50");
+  const std::vector<AnalysisMethod> methods = {
+      {}, {SimulationEngine::kDouble, SimulationInterval::kCalibrated, kBootstrap}};
+  const std::vector<QuerySummary> one = summarizeReplicates(
+      scenario, methods, runReplicates(scenario, kThreadReplicates, methods, 1));
+  const std::vector<QuerySummary> several = summarizeReplicates(
+      scenario, methods, runReplicates(scenario, kThreadReplicates, methods, kThreads));
+  ASSERT_EQ(one.size(), several.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(one[i].query + " " + one[i].method);
+    EXPECT_EQ(one[i].rmse, several[i].rmse);
+    EXPECT_EQ(one[i].level95.meanWidth, several[i].level95.meanWidth);
+    EXPECT_EQ(one[i].level90.meanWidth, several[i].level90.meanWidth);
+    EXPECT_EQ(one[i].level95.meanCritical, several[i].level95.meanCritical);
+  }
+}
+
 }  // namespace
 }  // namespace pctdiff
